The settings tests look at loading and saving separately. They check what a window shows for a hand-written file and what text a save produces, but no settings test saves from one window and then starts another from that file. A setting that is written correctly and misread at the next start would go unnoticed. Please cover the full trip for JPEG quality, skipped frames, logging, output directory and camera. Include both ends of the numeric ranges, a directory too long for its label, an empty directory, and a saved camera that is absent at one start and back at a later one.

The settings file has one job for the user: what is saved today should be there at the next start. The tests come close to that promise without stating it. One group writes a file by hand and looks at the window built from it, and another drives the controls, saves and compares the file's text. No test in the settings fixture joins the two halves, so the agreement between the writer and the reader is only implied.

The test that saves from scratch shows the gap well. It ends by comparing the whole file text, which ends in `Logging=0`, and by checking that no message box was raised. That pins the format, but it says nothing about whether a window accepts that text. If the loader treated a stored value differently from the way the saver writes it, the comparison would still pass.

The fixture `SettingsTest` is an empty class today, so it is the natural home for the missing step. I give it `SaveAndRestart`, which clicks `SaveSetSB`, destroys the window and builds a new one. I click the button rather than call the handler because the button is what a user presses. The helper also checks that the click adds no entry to `messages_`, since a failed save would otherwise surface only as confusing wrong values in the next window.

The second helper, `ExpectStartValues`, compares the new window with the expected quality, skip count, logging state, directory and camera index. It looks at the controls and also at what stands behind them: the labels, the encoder's quality, the logger's logging flag and the output directory. A slider in the right place with an encoder at another quality would be a real fault, and it is cheap to catch here. The encoder comparison only makes sense right after start-up, because the encoder latches its quality then, so the comment on the helper says so.

An alternative is to feed the saver's expected text back through `WriteSettings` and build a window from it. That would test a string copied into the test rather than the file the program produced, so the two copies could drift apart. Letting the first window write the file and the second one read it keeps the test honest and needs no knowledge of the key names.

For a concrete case, take the test from scratch, where the quality is 85, the skip count is 2 and logging is off. Under the present lines the check stops at the file's text. Under the new ones a second window must show 85 on the slider and its label, use 85 in the encoder, show 2 beside the spinner and leave logging off. A loader that fell back to the defaults of 70 and 3 would fail at once.

Zero deserves its own attention, because a reader can easily mistake it for a missing value. The slider and spinner test already finishes with the spinner at 0, so it is a good place to continue. After the restart the skip count must still be 0 and not 3, and the encoder must now take the moved quality of 95. That also completes the latching rule: a move alone does not reach the encoder, but a saved move reaches it at the next start.

I also want the ends of both ranges covered systematically, so there is a small table with quality 50 and skip 0, then 100 and 100, then 51 and 99, with logging alternating. Each round after the first begins in the window that the previous round restarted. The rounds therefore also show that a later save replaces the values of an earlier one. A trace with the quality identifies the round if an expectation fails inside the helper.

Directories have two edge cases. The 26-character path is shortened on its label, and `OutputDirectory` keeps it whole. If the save ever took the label's text, the damage would appear only at the next start, where the directory would end in three dots. After the restart the test expects the full `d26` from `OutputDirectory` and the shortened form on the label once more.

The other directory case is the empty value. The present lines establish that an empty `Directory` loads as empty and is not replaced by the default. Saving it and starting again must give the same result, which would fail if an empty value were left out of the file and then read as missing. The expected directory there is the empty string, with the other settings at their defaults.

The camera needs the most care because `CameraIndex` and the combo box's selection may differ. In the test with a stored camera missing from the list, the pick moves the index to 1 and the list follows after an update. I continue from there: after a save and a restart, both the index and the selection must be 1, so the old stored index is really gone from the file.

A separate test covers the opposite situation, where the choice must be kept. Index 2 is picked among three cameras and saved, and the next window starts with only one camera. Nothing is selected then, so the combo box reports -1, but the index stays 2. Another save in that state must not lose the choice, and once all three cameras are back the third one is selected. I go down to one camera rather than two so that the stored index lies clearly beyond the list.

One hazard comes with restarting inside a test: references such as `form`, `list` and `spinner` belong to the destroyed window. I therefore put the restart after their last use and fetch controls afresh through `Control`. The explicit destruction before `MakeForm` matters too, because the window holds an instance lock and a second window alongside the first would probably end early. `ExpectStartValues` asserts that this has not happened before it reads anything.

The existing checks stay as they are, and the new ones follow them, so a failure in the save text still appears separately from a failure in the trip. The expectations rest on defaults and clamping rules that the settings tests already rely on, and the program itself needs no change. I leave the stamp keys out of the restart checks, because how a save treats keys that are set by hand is a different question and still has to be checked on its own.

@@ -184,7 +184,44 @@
 
 // ---- The settings file -------------------------------------------------------
 
-class SettingsTest : public FormTest {};
+class SettingsTest : public FormTest {
+protected:
+    // What a window takes from the settings file, or from the defaults, when it starts.
+    struct StartValues {
+        int quality;
+        int skip;
+        bool logging;
+        QString directory;
+        int camera;  // the stored index, which the list need not be able to select
+    };
+
+    // Saves with the window's own button, ends the window and starts a new one from the file.
+    // References to the old window and its controls are no longer valid afterwards.
+    void SaveAndRestart() {
+        const auto messagesBefore = messages_.size();
+        Control<QToolButton>("SaveSetSB")->click();
+        // A save that fails raises a message box.
+        EXPECT_EQ(messages_.size(), messagesBefore);
+        DestroyForm();
+        MakeForm();
+    }
+
+    // Compares the controls and what stands behind them. For a window that has just started: the
+    // encoder latches its quality then and does not follow the slider later.
+    void ExpectStartValues(const StartValues& expected) {
+        TMainForm& form = Form();
+        ASSERT_FALSE(form.EndedEarly());
+        EXPECT_EQ(Control<QSlider>("JPEGQTB")->value(), expected.quality);
+        EXPECT_EQ(Control<QLabel>("JPEGQL")->text(), QString::number(expected.quality));
+        EXPECT_EQ(form.FrameLogger().JpegEncoder().EncodingQuality(), expected.quality);
+        EXPECT_EQ(Control<TUpDown>("SkipUD")->Position(), expected.skip);
+        EXPECT_EQ(Control<QLabel>("SkipL")->text(), QString::number(expected.skip));
+        EXPECT_EQ(Control<QCheckBox>("LoggingCB")->isChecked(), expected.logging);
+        EXPECT_EQ(form.FrameLogger().Logging(), expected.logging);
+        EXPECT_EQ(form.OutputDirectory(), expected.directory);
+        EXPECT_EQ(form.CameraIndex(), expected.camera);
+    }
+};
 
 // With three cameras, Cam=2 selects the third one; JPEGQuality=0x5A is read as hexadecimal, so 90;
 // Logging=0 unticks the box and turns the logger's logging off.
@@ -209,6 +246,11 @@
     // Without Timestamp or Title keys, the stamp stays disabled and passthrough stays off.
     EXPECT_FALSE(form.FrameLogger().Stamp().Enabled());
     EXPECT_FALSE(form.FrameLogger().Passthrough());
+
+    // Saved by this window, the same values reach the next one.
+    SaveAndRestart();
+    ExpectStartValues({90, 7, false, "/data/cam", 2});
+    EXPECT_EQ(Control<QComboBox>("CamLstCB")->currentIndex(), 2);
 }
 
 TEST_F(SettingsTest, PictureKeysReachTheLogger) {
@@ -272,6 +314,10 @@
     TMainForm& form = MakeForm();
     EXPECT_EQ(Control<QLabel>("DirectoryL")->text(), d25 + "...");
     EXPECT_EQ(form.OutputDirectory(), d26);
+    // The save stores the full path, not the label's shortened text.
+    SaveAndRestart();
+    ExpectStartValues({70, 3, true, d26, 0});
+    EXPECT_EQ(Control<QLabel>("DirectoryL")->text(), d25 + "...");
     DestroyForm();
 
     // An empty Directory value stays empty and is not replaced by the default directory; the label
@@ -280,6 +326,9 @@
     TMainForm& empty = MakeForm();
     EXPECT_EQ(empty.OutputDirectory(), "");
     EXPECT_EQ(Control<QLabel>("DirectoryL")->text(), "");
+    // A save keeps it empty: the next start does not take it for a missing key either.
+    SaveAndRestart();
+    ExpectStartValues({70, 3, true, "", 0});
 }
 
 // Cam=3 with only two cameras leaves the combo box with no selection (-1), while CameraIndex still
@@ -300,6 +349,11 @@
     // After the list is updated, its selection follows the picked index 1.
     form.UpdateSBClick();
     EXPECT_EQ(list->currentIndex(), 1);
+
+    // Once saved, the pick replaces the stored 3 for the next start as well.
+    SaveAndRestart();
+    ExpectStartValues({70, 3, true, DefaultDirectory(), 1});
+    EXPECT_EQ(Control<QComboBox>("CamLstCB")->currentIndex(), 1);
 }
 
 // The unrelated [Other] section survives the save, and the [Settings] keys keep their file order.
@@ -326,6 +380,57 @@
     EXPECT_EQ(ReadSettings(), "[Settings]\nCam=0\nJPEGQuality=85\nSkippedFrames=2\nDirectory=" +
                                   DefaultDirectory() + "\nLogging=0\n");
     EXPECT_TRUE(messages_.empty());
+
+    // The next window reads back what this one wrote.
+    SaveAndRestart();
+    ExpectStartValues({85, 2, false, DefaultDirectory(), 0});
+}
+
+// The lowest and highest positions of both controls come back as they were saved; in particular a
+// skip count of 0 is a value and not a missing one.
+TEST_F(SettingsTest, EndsOfTheRangesComeBackAtTheNextStart) {
+    const struct {
+        int quality;
+        int skip;
+        bool logging;
+    } cases[] = {
+        {50, 0, false},
+        {100, 100, true},
+        {51, 99, false},
+    };
+    MakeForm();
+    // Each round goes on in the window that the round before it restarted, so its save also has to
+    // replace the values saved earlier.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        Control<QSlider>("JPEGQTB")->setValue(c.quality);
+        Control<TUpDown>("SkipUD")->SetPosition(c.skip);
+        Control<QCheckBox>("LoggingCB")->setChecked(c.logging);
+        SaveAndRestart();
+        ExpectStartValues({c.quality, c.skip, c.logging, DefaultDirectory(), 0});
+    }
+}
+
+// A saved camera that is absent at the next start stays the stored choice, even through another
+// save, and is selected again at the first start that finds it.
+TEST_F(SettingsTest, SavedCameraIsSelectedAgainOnceItIsBack) {
+    const QStringList all = {"A", "B", "C"};
+    cameras_ = all;
+    MakeForm();
+    emit Control<QComboBox>("CamLstCB")->activated(2);
+    ASSERT_EQ(Form().CameraIndex(), 2);
+
+    // Only the first camera is left for the next window.
+    cameras_ = all.mid(0, 1);
+    SaveAndRestart();
+    ExpectStartValues({70, 3, true, DefaultDirectory(), 2});
+    EXPECT_EQ(Control<QComboBox>("CamLstCB")->currentIndex(), -1);
+
+    // This save happens while nothing is selected.
+    cameras_ = all;
+    SaveAndRestart();
+    ExpectStartValues({70, 3, true, DefaultDirectory(), 2});
+    EXPECT_EQ(Control<QComboBox>("CamLstCB")->currentIndex(), 2);
 }
 
 TEST_F(SettingsTest, SaveThatCannotWriteShowsTheMessage) {
@@ -365,6 +470,10 @@
     spinner->Step(-1);
     EXPECT_EQ(spinner->Position(), 0);
     EXPECT_EQ(Control<QLabel>("SkipL")->text(), "0");
+
+    // Saved, the moved values count from the next start on: its encoder latches the 95.
+    SaveAndRestart();
+    ExpectStartValues({95, 0, true, DefaultDirectory(), 0});
 }
 
 }  // namespace
